The credentials sheet test asks with tag 0 and with the keychain choice on in every case, so a sheet that mixed up which login asked, or reported a fixed keychain choice, could still pass. Cover sheets asked with other tags and with the choice off, and a user who changes the keychain check box before pressing OK, since the delegate acts on those values.

The test for QVCredentialsController runs a table of cases through the sheet and compares one recorded string per case. The user name, the typed text and the button vary between rows, but the tag and the keychain choice do not. The loop calls setUseKeychain(true) and passes 0 as the last argument of displayOnWindow, so the three expected answers all start with 0 and end with 1. Two of the five recorded values are therefore constants.

That matters most for the tag, because the controller's _tag member already starts at 0. If displayOnWindow ignored its last argument, the first row would still give "0 1 alice s3cret 1" and the test would pass. The tag tells the delegate whether the remote site or the version-control login asked, so a lost tag would send the answer to the wrong place. The keychain flag is a little better off, since its member starts at false and the expected 1 shows that the setter has some effect. However, a sheet that always answered 1 would pass too, and nothing touches the check box that the user actually sees.

I want the tag and the starting keychain choice to be columns of the table, together with a column saying whether the user clicks the box. A separate test would have to repeat the window, the wait for visibility and the typing, and the loop already does all of that. The three present rows keep tag 0, the choice on and no click, so their expected strings stay as they are. With a row for dave that uses tag 7, the choice off and OK, the expected answer is "7 1 dave pw 0". A sheet that dropped the tag would answer "0 1 dave pw 0" and fail.

Escape deserves a nonzero tag as well, because it reaches the sheet as a key press and not through a button. The row for erin uses tag 3 and expects "3 0 erin pw 0", which also keeps the sheet's tag clearly apart from the code 0 for a cancelled sheet. For the check box I need both directions. The row for frank starts off and ends with 1, and the row for grace starts on and ends with 0, so neither a fixed value nor a box that only switches on can satisfy both.

The controller has accessors for its fields and buttons but none for the check box. It holds a single QCheckBox, so findChild on the sheet can reach it without any change to the class, at the price of one more include. I assert that the box is found before using it, and I check that it shows the starting choice, because a click only means something relative to that state. The sheet probably copies the box into useKeychain either on each toggle or when it closes. The test accepts both, since it reads the value only in the delegate's callback. The comment that describes the answers says tag 0 and keychain flag 1, so it has to describe the varying values instead.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 #include "tests/files/FilesTestSupport.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,21 +51,31 @@
         const char* typedUser;
         const char* typedPassword;
         int button;  // 1 OK, 0 Cancel, -1 Escape
+        int tag;     // which login asks
+        bool keychain;        // the choice the sheet starts with
+        bool clicksKeychain;  // the user clicks the check box before closing the sheet
         QString answer;
     };
-    // Each answer reads: tag 0, code 1 for OK or 0 for Cancel and Escape, the user name, the
-    // password, and keychain flag 1. A prefilled user with nothing typed keeps that name.
+    // Each answer reads: the tag the sheet was asked with, code 1 for OK or 0 for Cancel and
+    // Escape, the user name, the password, and the keychain flag as the user left it. A prefilled
+    // user with nothing typed keeps that name.
     const std::vector<Case> cases = {
-        {"", "alice", "s3cret", 1, "0 1 alice s3cret 1"},
-        {"bob", "", "pw", 0, "0 0 bob pw 1"},
-        {"carol", "", "pw", -1, "0 0 carol pw 1"},
+        {"", "alice", "s3cret", 1, 0, true, false, "0 1 alice s3cret 1"},
+        {"bob", "", "pw", 0, 0, true, false, "0 0 bob pw 1"},
+        {"carol", "", "pw", -1, 0, true, false, "0 0 carol pw 1"},
+        // A tag other than 0 comes back unchanged, and a choice that starts off stays off.
+        {"dave", "", "pw", 1, 7, false, false, "7 1 dave pw 0"},
+        {"erin", "", "pw", -1, 3, false, false, "3 0 erin pw 0"},
+        // A click on the check box turns the starting choice around, in both directions.
+        {"frank", "", "pw", 1, 2, false, true, "2 1 frank pw 1"},
+        {"grace", "", "pw", 1, 2, true, true, "2 1 grace pw 0"},
     };
     for (const Case& c : cases) {
         Answers answers;
         QVCredentialsController sheet;
         sheet.setTitle("Log in to example.org");
-        sheet.setUseKeychain(true);
-        sheet.displayOnWindow(&window, c.user, &answers, 0);
+        sheet.setUseKeychain(c.keychain);
+        sheet.displayOnWindow(&window, c.user, &answers, c.tag);
         EXPECT_FALSE(sheet.isVisible());  // begins on the next turn of the event loop
         ASSERT_TRUE(MainQueue::runUntil([&] { return sheet.isVisible(); }, std::chrono::seconds(30)));
         EXPECT_EQ(sheet.parentWidget(), &window);
@@ -74,6 +85,10 @@
         EXPECT_EQ(sheet.focusWidget(), c.user.isEmpty() ? sheet.usernameField() : sheet.passwordField());
         QTest::keyClicks(sheet.usernameField(), c.typedUser);
         QTest::keyClicks(sheet.passwordField(), c.typedPassword);
+        auto* keychainBox = sheet.findChild<QCheckBox*>();
+        ASSERT_TRUE(keychainBox);
+        EXPECT_EQ(keychainBox->isChecked(), c.keychain);
+        if (c.clicksKeychain) keychainBox->click();
         if (c.button == 1) sheet.okButton()->click();
         else if (c.button == 0) sheet.cancelButton()->click();
         else QTest::keyClick(&sheet, Qt::Key_Escape);
